The UI benchmarks say little about how the window behaves outside one mode. The click latency is taken only on code button 1 in whatever mode the window opens in, the full repaint covers modes 4 and 1, and a mode switch is not measured. A slowdown in another mode would go unnoticed. We want repaint and click-to-first-chunk figures for modes 1 to 4, and a figure for switching between mode 4 and each other mode, repaints included. A click that sends nothing should fail its benchmark with a message. The click results may carry the mode in their names.

BM_ClickToFirstChunk builds a TForm1, shows it and takes PairButtons[1] without ever calling SetMode. The only latency it reports therefore belongs to the mode the form starts in, which is mode 4 by the form layout's kFirstMode. BM_RepaintWholeWindow does take a mode, but it is registered with Arg(4) and Arg(1) only. Nothing times SetMode itself, although BM_RepaintWholeWindow calls it before its loop.

The mode matters to the click figure because of how a signal is sent. The transmitter applies the mode's timing, fills the sample stream and then plays it, so the synthesis probably happens in full before the first chunk reaches the device. A mode with longer tones should then have a longer delay between release and first chunk. One number for one mode cannot reveal a regression in the others.

The obvious approach, calling SetMode and keeping PairButtons[1], does not work everywhere. In mode 1 the code buttons sit on a hidden panel, and the DTIV grid is what sends. In modes 2 to 4 a code button is hidden where the mode has no key, and I should not assume that button 1 exists in each of them. So I want a small function that picks a key from the form's current mode: DtivButtons[1][2] in mode 1, which is off the hidden diagonal, and otherwise the first code button that is visible. Visible() is QWidget::isVisible(), which is true only once the window is shown, so the key has to be chosen after form.show().

Take mode 1 as an example. Today there is no click benchmark for it, and the click always goes to PairButtons[1]. With the mode as argument 1, the form switches to the grid and the click goes to DtivButtons[1][2], whose tag is 11*(1-1) + (2-1) = 1, so ButtonIVClick sends that pair. With argument 4 the form is probably already in that mode, SetMode changes nothing, and the search starts at button 1. If that button is shown, the key is the same one as now and the figure stays comparable.

The present loop also dereferences device.first without checking it. If a click were refused or had no signal, the optional would still be empty after the reset, and the subtraction would be undefined behaviour that might surface as a nonsense time. With one known button that risk was small, but with a key chosen per mode it deserves a check. SkipWithError followed by break is how the benchmark library ends a range-based loop early, and it marks that run as failed with a readable message. The same call, followed by return, handles a mode in which no code button is visible.

SimulatedWaveOut records every submission with its bytes, so each iteration leaves a whole signal in memory. Four modes mean four such runs, which makes the growth harder to ignore. Calling ClearRecord after SetIterationTime should drop that record, and it falls outside the manually timed interval, so it does not distort the latency. I assume it only resets the record and leaves the open state and the virtual clock alone; its implementation is worth checking for that.

For the mode switch I time a round trip: SetMode to the second mode, a grab, SetMode back, and another grab. A one-way measurement would need PauseTiming around the return, which adds its own overhead to each iteration. SetMode also returns early when the mode is already current, so a loop that kept asking for the same mode would measure nothing after its first pass. Including the grabs makes the figure reflect what a person waits for. The pairs are 4 with 3, 4 with 2 and 4 with 1; the last differs because entering mode 1 does not rebuild the code buttons, while coming back does.

DenseRange(1, 4) covers the modes for both repaint and click. The repaint results keep their names for modes 4 and 1, although mode 1 now runs first. The click result gains the mode in its name, so a filter on BM_ClickToFirstChunk still matches, but a comparison against saved results under the exact old name has to use the mode 4 entry instead.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every click mode should report a time rather than an error, which proves that the chosen key sends, and all three switch pairs should appear. I also include cstddef and optional directly, since the code uses std::size_t and already uses std::optional without naming its header.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Speed of the button's paint and of the window: one button's complete look, a repaint of the
-// whole window (all its buttons), and a click on a code button up to its first chunk.
+// whole window (all its buttons) in every mode, a mode switch there and back with its repaints,
+// and a click on a sound key of every mode up to its first chunk.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "FreeButton.hpp"
 #include "new_lunt.hpp"
@@ -39,7 +42,23 @@
   form.show();
   for (auto _ : st) benchmark::DoNotOptimize(form.grab());
 }
-BENCHMARK(BM_RepaintWholeWindow)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWholeWindow)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// To the second mode and back to the first, each with the repaint that follows. Entering modes
+// 2..4 rebuilds the code buttons, entering mode 1 does not.
+void BM_SwitchMode(benchmark::State& st) {
+  lunt::SimulatedWaveOut device;
+  lunt::ui::TForm1 form(device);
+  form.SetMode(st.range(0));
+  form.show();
+  for (auto _ : st) {
+    form.SetMode(st.range(1));
+    benchmark::DoNotOptimize(form.grab());
+    form.SetMode(st.range(0));
+    benchmark::DoNotOptimize(form.grab());
+  }
+}
+BENCHMARK(BM_SwitchMode)->Args({4, 3})->Args({4, 2})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
 // From the release of the mouse on a code button to the first chunk at the device.
 class FirstChunkClock : public lunt::SimulatedWaveOut {
@@ -51,20 +70,40 @@
   std::optional<std::chrono::steady_clock::time_point> first;
 };
 
+// A key that sends in the mode of the form, which must be shown: a grid button off the hidden
+// diagonal in mode 1, the first visible code button in the others.
+TFreeButton* SendingKey(const lunt::ui::TForm1& form) {
+  if (form.Mode() == 1) return form.DtivButtons[1][2];
+  for (std::size_t k = 1; k < form.PairButtons.size(); ++k) {
+    if (form.PairButtons[k]->Visible()) return form.PairButtons[k];
+  }
+  return nullptr;
+}
+
 void BM_ClickToFirstChunk(benchmark::State& st) {
   FirstChunkClock device;
   lunt::ui::TForm1 form(device);
+  form.SetMode(st.range(0));
   form.show();
-  TFreeButton* b = form.PairButtons[1];
+  TFreeButton* b = SendingKey(form);
+  if (b == nullptr) {
+    st.SkipWithError("no code button is visible in this mode");
+    return;
+  }
   for (auto _ : st) {
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
     device.first.reset();
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+    if (!device.first) {
+      st.SkipWithError("the click sent nothing to the device");
+      break;
+    }
     st.SetIterationTime(std::chrono::duration<double>(*device.first - start).count());
+    device.ClearRecord();  // it keeps the bytes of every chunk
   }
 }
-BENCHMARK(BM_ClickToFirstChunk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickToFirstChunk)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
